The tree grid opens every branch again whenever its tree is reset or its columns are applied. Someone who closes a few branches to work on one part of a large tree loses that arrangement at the next such moment and has to close them all again.

Branches the user has closed should stay closed across resets and column changes, recognised by the ID of their row. The branches above the dataset's current row must still open, so that this row is not hidden. Showing a different dataset or setting different link fields should start fully expanded, as today.

The tree grid has two moments at which it lays out its branches, and both call `m_view->expandAll()`. One is the handler of the tree proxy's `modelReset`, the other is the end of `applyColumns`. Neither looks at what was open before, so a branch the user has closed comes back open.

This matters because resets are ordinary events here. `IdTreeProxyModel` resets itself on anything that changes rows or links, so adding a row, deleting one or changing a PID is enough. `setColumns` and `setLinkFields` reach the same result through `applyColumns`. A sort is different: the proxy treats it as a layout change that keeps persistent indexes, so it needs nothing from me.

A small dataset shows the effect. Row 1 has no PID, rows 2 and 3 have PID 1, row 4 has no PID, and row 5 has PID 4. The user closes row 1 and sees rows 1, 4 and 5. With row 4 current, something resets the tree. Under the present lines `expandAll()` runs and all five rows are on display again. With the new lines the key of ID 1 is remembered, the tree is expanded, and row 1 is then collapsed, so rows 1, 4 and 5 remain.

The first question is when to learn which branches are closed. Walking the view in `modelAboutToBeReset` looks natural, but it is unsafe here. The proxy most likely learns of an inserted or removed row after its source has already changed, so its old rows could then be read against new data and yield the wrong IDs. I listen to `QTreeView::collapsed` and `QTreeView::expanded` instead. At that moment the index and the data behind it agree, and the ID can be read at once.

The second question is how to recognise a branch afterwards. Indexes do not survive a reset, and row numbers shift when rows come and go. The ID is what links the rows in the first place, so it is the right identity. I read it with `Qt::EditRole`, because the settings proxy keeps the stored value there while `DisplayRole` may carry a formatted text. I pass the value through `GridValues::key`, which is meant for tree links among other things, so numbers compare by value and text is trimmed.

The third question is where to keep the keys. A member of `TreeGrid` would be the obvious home, but it would change the class declaration for what is purely the view's internal state. A `QStringList` in a dynamic property of the view does the job, lives exactly as long as the view, and is reachable from the handlers and from `applyColumns`. The list only holds branches somebody has closed, so a linear `contains` is good enough.

Restoring still begins with `expandAll()`, and the noted branches are collapsed afterwards. That keeps the default of an open tree: a branch that is new, or that nobody has touched, appears open as it does now. When no key is noted the function returns right after expanding, so a grid in which nobody closes anything gets the same view as before and pays for no walk over the tree.

The current row needs care. Suppose row 1 is closed and the user gives a newly added row the PID 1. The link change resets the tree, the new row moves under row 1, and a plain restore would hide the very row being worked on. So before expanding I go up from the dataset's current row and drop the keys of its ancestors. In the small example, if row 3 is current when the reset comes, row 1 opens and all five rows show, which is also what happens today. The price is that a branch closed over the current row opens at the next reset, and I prefer that to a current row out of sight.

I find that row through `tree->sourceModel()` and `mapFromSource`, not through the view's `indexOfDatasetRow`. A reset can arrive while `showDataset` is still handing the new model to the proxies, and I cannot be sure the view already points at the same model then. The settings proxy keeps the source's rows unchanged, so the dataset's row number is valid there. A current row of -1 should give an invalid index, and in that case no ancestor is looked for.

The signals also fire while I restore, because `collapse` emits `collapsed`. The handler removes the key before appending it, so no duplicates appear. I write the trimmed list back after `expandAll()`, so it does not matter whether that call emits `expanded`. If the view opens a parent by itself to scroll to a row, the `expanded` handler forgets that branch, which matches what is on the screen.

The notes have to end somewhere. IDs from one dataset mean nothing in another, so `setDataset` clears them when the dataset differs from `m_dataset`, and it does so before `showDataset` can trigger a reset. Passing the same dataset again keeps them. `setLinkFields` clears them when either field differs, because another ID field gives other keys and another PID field gives other branches.

I do not drop keys merely because their rows are absent after a reset. A dataset that is closed and opened again probably passes through an empty state, and pruning there would throw away everything. A leftover key costs one string and has no effect until a row with that ID has children again. Without an ID column `branchKey` returns an empty string, and `noteBranch` ignores it.

In the reset handler `applyColumns` now restores the branches itself, so the handler restores them directly only when the field names are unchanged. Today the tree is expanded a second time after `applyColumns`, which does no harm but would become a needless second walk. The comment there, saying that the tree is expanded after every reset, is no longer accurate and has to change, and the description at the top of the file should mention the remembered branches.

A test should build the five-row dataset, collapse row 1, make row 4 current, cause a reset by adding a root row, and check that row 1 is closed while row 4 is open. It should repeat this with `setColumns` in place of the reset. A further case makes row 3 current and expects row 1 to open. The last cases open row 1 by hand before the reset, and set another dataset or other link fields, and expect no closed branch in any of them.

@@ -4,11 +4,13 @@
  * GridView shows the tree proxy. applyColumns pushes the columns and the link columns to the
  * proxies and the view; it must run again whenever the dataset, the columns or the link fields
  * change. A reset of the tree reruns it only when the dataset's field names differ from those last
- * applied. The view's current-row, button and edit-failure signals are passed on as the grid's
- * own.
+ * applied. Both leave the tree expanded but for the branches the user closed, which are
+ * remembered by their row's ID until another dataset or other link fields are set. The view's
+ * current-row, button and edit-failure signals are passed on as the grid's own.
  */
 #include "tree_grid.h"
 
+#include "core/grid_values.h"
 #include "data/dataset.h"
 #include "data/dataset_model.h"
 #include "grid/column_settings_proxy_model.h"
@@ -18,6 +20,68 @@
 #include "grid/id_tree_proxy_model.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The view's dynamic property with the ID keys of the branches closed in it (a QStringList).
+constexpr char ClosedBranches[] = "closedBranches";
+
+// The key of the branch's ID, by which it is found again once a reset has replaced its index;
+// empty without an ID column.
+QString branchKey(const QModelIndex& branch, int idColumn)
+{
+    if (idColumn < 0)
+        return QString();
+    return GridValues::key(branch.siblingAtColumn(idColumn).data(Qt::EditRole));
+}
+
+// Remembers that the branch was closed, or forgets it when it was opened.
+void noteBranch(QTreeView* view, const QString& key, bool closed)
+{
+    if (key.isEmpty())
+        return;
+    QStringList keys = view->property(ClosedBranches).toStringList();
+    keys.removeAll(key);
+    if (closed)
+        keys.append(key);
+    view->setProperty(ClosedBranches, keys);
+}
+
+// Expands the tree but for the branches noted as closed. Those above the dataset's current row
+// are opened and forgotten, so that the row is not hidden.
+void restoreBranches(QTreeView* view, const IdTreeProxyModel* tree, int idColumn,
+                     const Dataset* dataset)
+{
+    QStringList closed = view->property(ClosedBranches).toStringList();
+    // The settings proxy under the tree has the dataset's rows in the dataset's order.
+    const QModelIndex source =
+        dataset ? tree->sourceModel()->index(dataset->currentRow(), 0) : QModelIndex();
+    if (source.isValid()) {
+        for (QModelIndex above = tree->mapFromSource(source).parent(); above.isValid();
+             above = above.parent())
+            closed.removeAll(branchKey(above, idColumn));
+    }
+
+    view->expandAll();
+    view->setProperty(ClosedBranches, closed);
+    if (closed.isEmpty())
+        return;
+
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = tree->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex branch = tree->index(row, 0, parent);
+            if (!tree->hasChildren(branch))
+                continue;
+            // Branches inside a closed one are restored too, for when it is opened.
+            parents.append(branch);
+            if (closed.contains(branchKey(branch, idColumn)))
+                view->collapse(branch);
+        }
+    }
+}
+} // namespace
 
 TreeGrid::TreeGrid(QWidget* parent)
     : QWidget(parent), m_settings(new ColumnSettingsProxyModel(this)),
@@ -35,6 +99,14 @@
     connect(m_view->header(), &QHeaderView::sectionClicked, this, &TreeGrid::sortBy);
     connect(m_view, &GridView::currentDatasetRowChanged, this, &TreeGrid::currentRowChanged);
     connect(m_view, &GridView::editFailed, this, &TreeGrid::editFailed);
+    // The ID is read as the branch closes or opens: during a reset the tree's rows and the
+    // dataset's may not match.
+    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& branch) {
+        noteBranch(m_view, branchKey(branch, m_settings->columnOf(m_idField)), true);
+    });
+    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& branch) {
+        noteBranch(m_view, branchKey(branch, m_settings->columnOf(m_idField)), false);
+    });
     connect(m_view->gridDelegate(), &GridDelegate::buttonClicked, this,
             [this](const QModelIndex& index) {
                 // The button's row is mapped back to the dataset's row; without a dataset the
@@ -45,11 +117,12 @@
             });
     connect(m_tree, &QAbstractItemModel::modelReset, this, [this] {
         const QStringList fields = m_dataset ? m_dataset->fieldNames() : QStringList();
-        // A reset that leaves the field names as last applied keeps the columns as they are; the
-        // tree is expanded after every reset.
+        // A reset that leaves the field names as last applied keeps the columns as they are and
+        // only restores the branches; applyColumns restores them itself.
         if (fields != m_appliedFields)
             applyColumns();
-        m_view->expandAll();
+        else
+            restoreBranches(m_view, m_tree, m_settings->columnOf(m_idField), m_dataset);
     });
 }
 
@@ -67,6 +140,9 @@
     if (dataset) // a dataset going first leaves the grid empty, not dangling
         m_datasetGone =
             connect(dataset, &QObject::destroyed, this, [this] { setDataset(nullptr); });
+    // The closed branches are known by the old dataset's IDs, which mean nothing in another.
+    if (m_dataset != dataset)
+        m_view->setProperty(ClosedBranches, QVariant());
     m_dataset = dataset;
     // The view hands back the model it shows the dataset through, and that model becomes the
     // settings proxy's source.
@@ -88,6 +164,9 @@
 
 void TreeGrid::setLinkFields(const QString& idField, const QString& pidField)
 {
+    // Other link fields make other branches.
+    if (idField != m_idField || pidField != m_pidField)
+        m_view->setProperty(ClosedBranches, QVariant());
     m_idField = idField;
     m_pidField = pidField;
     applyColumns();
@@ -102,7 +181,7 @@
     m_tree->setLinkColumns(m_settings->columnOf(m_idField), m_settings->columnOf(m_pidField));
     m_view->applyColumns(m_columns,
                          [this](const QString& field) { return m_settings->columnOf(field); });
-    m_view->expandAll();
+    restoreBranches(m_view, m_tree, m_settings->columnOf(m_idField), m_dataset);
 }
 
 void TreeGrid::setEditing(bool on)
